Rework how the XS2201 panel composes its SPI frames. The read address bit and the auto-increment flag are put together separately in the block write, the block read, Read All and Write All. The start registers of Read All and Write All are fixed numbers that must agree by hand with the order tables, and an unknown block kind silently reads two bytes. A change to the register map can therefore misplace values without any sign. The frame layout should have one definition, and the start registers should follow the group tables. Frames sent and values shown must stay exactly as they are.

The panel sends four sorts of frame: a block write, a block read, Read All and Write All. Each one starts with the same two bytes, the device address and the register, and each function builds those two bytes itself. The read bit appears as `deviceAddress() | 0x01` in `readBlock` and again in `btnReadAllClick`. The auto-increment rule for six-byte blocks is written out in full in both `writeBlock` and `readBlock`.

The two whole-map transfers hide the rule further. Write All spells its register byte as `0x04 | kAutoIncrement80`, while Read All sends a plain `0x80`, which is register 0x00 with the same flag already folded in. A reader has to work out that 0x80 is a flag and not a register number. Nothing in `btnReadAllClick` says so.

The more serious weakness is the link between the start registers and the order tables. `writeAllOrder` leaves out group 0x00, and the 0x04 in `btnWriteAllClick` is correct only because the next group begins there. If the group that is left out changed, the data bytes would follow the new order while the frame still started at 0x04. Bytes would then land in the wrong register, and the transfer would still report success.

I want the start register to come from the same source as the bytes. For Write All that is `order.front()`, the register that the first data byte belongs to. For Read All I take `groupRegisters().front()` and not the first entry of `readAllOrder()`, because an entry of the read order may be -1 for a discarded byte. That marker must never end up in a register byte.

This relies on the first group being 0x00 and the second 0x04. The base class describes its groups as listed in map order, with 0x00 and 0x04 as the first two blocks of three, and the present comment also gives 0x04 as the start after group 0x00 is left out. The derived values are therefore the same numbers as today's literals.

For the two leading bytes I use one file-local function, `frameStart`, which takes the device address, the direction, the register and whether to auto-increment. It can live in an unnamed namespace because it needs nothing from the panel object except the address passed to it. A private member function would also work, but it would need a declaration in the class header for something that no other file has a use for.

I considered moving this into `frame()` itself, so that callers would pass the register and the data separately. That would change the signature of a declared member, and Write All would then have to collect its data in a second vector before handing it over. Keeping `frame()` as the one exit to the host and preparing the leading bytes before it is the smaller step.

The byte count in `readBlock` is a chain of conditionals whose last branch returns 2 for anything that is not `Single`, `Three` or `Six`. Today that means `Debounce`, so the result is right, but only by elimination. I replace it with a switch in `blockLength` that names all four kinds and has no default label, so a compiler with switch warnings enabled can point out a kind that has no case. The return after the switch is there only to give the function a value on every path.

Take a read of the drive strength group at 0x40 with device address 0x40. The present `readBlock` ORs 0x80 into the register, sends 0x41 0xC0 and asks for 6 bytes. With the new lines, `autoIncrements(Block::Six)` is true, `frameStart` gives 0x41 0xC0, and `blockLength` gives 6. A debounce read at 0x74 sends 0x41 0x74 and asks for 2 bytes both before and after, without the flag.

With the same device address, Read All sends 0x41 0x80 today. The new code computes 0x00 with the flag, which is again 0x80. Write All starts with 0x40 0x84 in both versions, followed by one byte per entry of `writeAllOrder()`. The order of work in Write All also stays: the address is taken before the fields are converted, and a field that does not convert still returns before anything is sent.

Read All needs some care about when values are taken from the reply. The present code copies all bytes before it shows the first one, and I keep that, because `reply()` is a shared buffer that a later transfer may overwrite. The copy becomes a range construction that starts at `kReplyData`, the same offset `replyData()` uses. The suspension of Auto Write stays as the first statement, so it still covers the early return after a failed read.

The group numbers also get names where they decide behaviour: the group that Write All leaves out, the interrupt clear group whose bytes Read All discards, and the two groups with choice boxes. The marker for a discarded byte becomes `kDiscarded` but keeps the value -1, since `readAllOrder()` is public and its header documents that value. The check in Read All changes from `>= 0` to `!= kDiscarded`, which is equivalent because all the other entries are register numbers.

In the constructor, the loop that installs the key filter assumes four boxes per register. `TChoiceBoxGroup` has a `count()`, so I ask the group itself and drop the literal. With two bits per field in an eight-bit register this is probably four in every case, so the same boxes get the filter. The call still has to come after `layOut()`, because the boxes do not exist before it.

A test should pin the bytes, since the whole point is that they do not move. With a host that records `SPIWriteArray`, I would check the first two bytes and the receive length for one block of each kind, in both directions, and for Read All and Write All. It is also worth checking that the register byte of Write All equals `writeAllOrder().front()` with the flag set, and that a distinct value in each Read All reply byte reaches the register at the same position in `readAllOrder()`. The second check would catch a shift by one that a reply of equal bytes would hide.

@@ -1,10 +1,12 @@
 /*
  * Speaks the TExpander24Panel register map over SPI. writeBlock and readBlock build one frame per
  * register block, and every frame goes through frame(), which clears reply() and hands the bytes
- * to the host's SPIWriteArray. Read All and Write All are also single frames. The two order tables
- * are built once from the group tables and fix which reply byte or field byte belongs to which
- * register. The choice boxes of groups 0x40 and 0x60 get a key filter that runs the choice step
- * before the key changes the selection.
+ * to the host's SPIWriteArray. Read All and Write All are also single frames. frameStart() is the
+ * one place that composes the address and register bytes of a frame. The two order tables are
+ * built once from the group tables and fix which reply byte or field byte belongs to which
+ * register; the start registers of Read All and Write All come from the same group tables. The
+ * choice boxes of groups 0x40 and 0x60 get a key filter that runs the choice step before the key
+ * changes the selection.
  */
 #include "panels/expanders/XS2201.h"
 
@@ -16,6 +18,52 @@
 
 namespace tarrow {
 
+namespace {
+
+// Groups that this panel treats specially, each by its first register.
+constexpr int kUnwrittenGroup = 0x00;       // left out of Write All
+constexpr int kDriveStrengthGroup = 0x40;   // choice boxes
+constexpr int kInterruptEdgeGroup = 0x60;   // choice boxes
+constexpr int kInterruptClearGroup = 0x68;  // write-only, its bytes in a Read All reply mean nothing
+
+// The entry of readAllOrder() for a reply byte that is not shown.
+constexpr int kDiscarded = -1;
+
+// Set in the device address byte of a read frame.
+constexpr int kReadBit = 0x01;
+
+enum class Direction { Write, Read };
+
+// The two bytes every frame starts with: the device address byte, then the register byte, which
+// carries the auto-increment flag when the transfer is to walk on through the map.
+std::vector<uint8_t> frameStart(uint8_t device, Direction direction, int reg, bool autoIncrement)
+{
+    const int address = direction == Direction::Read ? device | kReadBit : device;
+    const int registerByte = autoIncrement ? reg | TDevicePanel::kAutoIncrement80 : reg;
+    return {static_cast<uint8_t>(address), static_cast<uint8_t>(registerByte)};
+}
+
+// Only six-byte blocks set the auto-increment flag; the other kinds send the register unchanged.
+bool autoIncrements(TExpander24Panel::Block block)
+{
+    return block == TExpander24Panel::Block::Six;
+}
+
+// The registers in a block. There is no default label, so that the compiler can report a kind
+// without a case.
+int blockLength(TExpander24Panel::Block block)
+{
+    switch (block) {
+    case TExpander24Panel::Block::Single: return 1;
+    case TExpander24Panel::Block::Debounce: return 2;
+    case TExpander24Panel::Block::Three: return 3;
+    case TExpander24Panel::Block::Six: return 6;
+    }
+    return 0;  // not reached: every kind has its case
+}
+
+}  // namespace
+
 TPanelKind &TfrmXS2201::kind()
 {
     // One kind object serves every window of this panel; it is created on the first call.
@@ -26,11 +74,11 @@
 const std::vector<int> &TfrmXS2201::writeAllOrder()
 {
     // Built once on first use. It holds every member of every group except group 0x00, in group
-    // order. Write All sends these bytes, in this order, after a start register of 0x04.
+    // order. Write All sends these bytes, in this order, and starts at the first register here.
     static const std::vector<int> order = [] {
         std::vector<int> o;
         for (int reg : groupRegisters())
-            if (reg != 0x00)
+            if (reg != kUnwrittenGroup)
                 for (int r : groupMembers(reg))
                     o.push_back(r);
         return o;
@@ -46,7 +94,7 @@
         // so the positions match the bytes of the Read All reply one for one.
         for (int reg : groupRegisters())
             for (int r : groupMembers(reg))
-                o.push_back(reg == 0x68 ? -1 : r);  // the write-only interrupt clear registers
+                o.push_back(reg == kInterruptClearGroup ? kDiscarded : r);
         return o;
     }();
     return order;
@@ -61,12 +109,14 @@
                         .addressTable = {0x40, 0x42}})
 {
     layOut();
-    // Runs after layOut(), so the boxes already exist. Each member of groups 0x40 and 0x60 has
-    // four choice boxes, and each of them gets this filter.
-    for (int reg : {0x40, 0x60})
-        for (int r : groupMembers(reg))
-            for (int j = 0; j < 4; ++j)
-                choices(r)->box(j)->installEventFilter(this);
+    // Runs after layOut(), so the boxes already exist. Each member of these two groups has its own
+    // group of choice boxes, and each box gets this filter.
+    for (int reg : {kDriveStrengthGroup, kInterruptEdgeGroup})
+        for (int r : groupMembers(reg)) {
+            const TChoiceBoxGroup *boxes = choices(r);
+            for (int j = 0; j < boxes->count(); ++j)
+                boxes->box(j)->installEventFilter(this);
+        }
 }
 
 bool TfrmXS2201::eventFilter(QObject *watched, QEvent *event)
@@ -89,20 +139,14 @@
 
 uint8_t TfrmXS2201::writeBlock(int reg, Block block, std::span<const uint8_t> data)
 {
-    // Only six-byte blocks set the auto-increment flag on the register byte; the other block sizes
-    // send the register unchanged.
-    const uint8_t r = static_cast<uint8_t>(block == Block::Six ? reg | kAutoIncrement80 : reg);
-    std::vector<uint8_t> bytes{deviceAddress(), r};
+    auto bytes = frameStart(deviceAddress(), Direction::Write, reg, autoIncrements(block));
     bytes.insert(bytes.end(), data.begin(), data.end());
     return frame(std::move(bytes), 0);
 }
 
 uint8_t TfrmXS2201::readBlock(int reg, Block block)
 {
-    const uint8_t r = static_cast<uint8_t>(block == Block::Six ? reg | kAutoIncrement80 : reg);
-    // Any block other than Single, Three and Six reads two bytes.
-    const int count = block == Block::Single ? 1 : block == Block::Three ? 3 : block == Block::Six ? 6 : 2;
-    return frame({static_cast<uint8_t>(deviceAddress() | 0x01), r}, count);
+    return frame(frameStart(deviceAddress(), Direction::Read, reg, autoIncrements(block)), blockLength(block));
 }
 
 void TfrmXS2201::btnReadAllClick()
@@ -110,24 +154,26 @@
     // Auto Write stays suspended for the whole function, on every return path.
     TAutoWriteSuspension suspended(autoWrite());
     const auto &order = readAllOrder();
-    // One read frame from register 0x80 asks for one byte per order entry. If it fails, nothing is
-    // shown.
-    if (frame({static_cast<uint8_t>(deviceAddress() | 0x01), 0x80}, static_cast<int>(order.size())) != Status::Success)
+    const int count = static_cast<int>(order.size());
+    // One read frame from the first register of the map asks for one byte per order entry. The
+    // start comes from the group table, since an order entry may be kDiscarded. If the frame
+    // fails, nothing is shown.
+    if (frame(frameStart(deviceAddress(), Direction::Read, groupRegisters().front(), true), count) != Status::Success)
         return;
-    std::vector<uint8_t> values;
-    // All bytes are copied out first and only then shown, one register at a time. Entries of -1
-    // are skipped.
+    // All bytes are copied out first and only then shown, one register at a time.
+    const auto first = reply().begin() + kReplyData;
+    const std::vector<uint8_t> values(first, first + count);
     for (size_t i = 0; i < order.size(); ++i)
-        values.push_back(replyData(static_cast<int>(i)));
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] >= 0)
+        if (order[i] != kDiscarded)
             showRead(order[i], std::span<const uint8_t>(&values[i], 1));
 }
 
 void TfrmXS2201::btnWriteAllClick()
 {
-    std::vector<uint8_t> bytes{deviceAddress(), static_cast<uint8_t>(0x04 | kAutoIncrement80)};
-    for (int r : writeAllOrder()) {
+    const auto &order = writeAllOrder();
+    // The frame starts at the register that the first data byte belongs to.
+    auto bytes = frameStart(deviceAddress(), Direction::Write, order.front(), true);
+    for (int r : order) {
         const auto b = fieldByte(r);
         // A field whose text does not convert ends Write All before any frame is sent.
         if (!b)
